A card can draw a fill that belongs under it, so that the view below need not repaint, but the glass card tests do not cover this. An underlay drawn in the wrong place, or left behind after it is replaced or cleared, would go unnoticed. Please add coverage that a shown card fills the requested area, reports that area exactly, and follows replacement and clearing.

The comment at the top of the test file lists its subjects and ends with the backdrop drawn by the surface. The underlay is not on that list. GlassCard declares `setUnderlay(area, color)` for a fill drawn beneath the glass, and `drawsUnderlay(area)` to say whether the card draws exactly that area while it shows. The purpose is to let the view underneath skip painting for a repaint inside the card. A wrong answer there would therefore probably leave a hole or a stale patch in the window, and that makes it worth pinning down.

Checking `drawsUnderlay` alone would not be enough, because a card could report an area correctly and still paint nothing there. I therefore check the report and the picture together. The simplest measure of the picture is alpha. An opaque fill under translucent glass must bring the alpha to 255, whatever the tint and the light add on top. Comparing full colours would mean repeating the card's compositing in the test, and it would also be open to rounding differences.

I use two separate areas of 100 by 100 points, one starting at (60, 80) and one at (220, 80), and sample the centre of each, (110, 130) and (270, 130). The test first records the alpha of both points without an underlay and asserts that each is below 255. The glass is probably translucent in any palette, but without that assertion an opaque card would satisfy the 255 check without drawing any underlay. The declaration promises the fill at whole-number scales, so rendering at one pixel a point stays within that promise. The card is shown first because `drawsUnderlay` is only meant to be true for a card that shows.

With the left area set, `drawsUnderlay(left)` must be true and the alpha at (110, 130) must be 255, while (270, 130) keeps its recorded value. The question about the right area must get false. So must the question about `QRegion(60, 80, 50, 100)`, which is the left half of the left area: the declaration says exactly, and a containment test would wrongly answer true. Today neither the missing fill nor the loose comparison would be caught by a check on the underlay, since the file's list of subjects has none.

Setting the right area afterwards must move the fill rather than add to it, so the left point has to return to its recorded alpha while the right one reaches 255. An empty region then has to remove the fill, with the right point back at its recorded value and `drawsUnderlay(right)` false. I leave hidden cards and fractional scales out, because the aim here is where the fill goes while the card shows. The list of subjects at the top needs to mention the underlay as well, and nothing in the card itself has to change.

@@ -1,5 +1,6 @@
 // The glass card: corner radius, the light's layout and colours, the fallback switch, which view a
-// click belongs to (routedHit and Qt's delivery agreeing), and the backdrop drawn by the surface.
+// click belongs to (routedHit and Qt's delivery agreeing), the backdrop drawn by the surface, and
+// the underlay drawn beneath the glass.
 #include "ModernUI/Components/Chrome/GlassCard.hpp"
 
 #include "ModernUI/Components/Chrome/FrostedBackdrop.hpp"
@@ -331,6 +332,48 @@
     }
 }
 
+// The view under the card skips its own painting where the card draws the underlay, so the area the
+// card reports and the area it fills must both be the one last set.
+TEST(GlassCard, DrawsTheUnderlayLastSetAndOnlyOverItsArea)
+{
+    GlassCard card(QRect(0, 0, 380, 262));
+    card.apply(ModernPalette(ModernTint::blue, SystemAppearance::dark));
+    card.show(); // drawsUnderlay answers true only for a card that shows
+    // Renders at one pixel a point, a whole-number scale, onto a cleared image.
+    const auto alphaAt = [&card](QPoint point) {
+        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return qAlpha(image.pixel(point));
+    };
+    const QRegion left(60, 80, 100, 100);
+    const QRegion right(220, 80, 100, 100);
+    const QPoint inLeft(110, 130);
+    const QPoint inRight(270, 130);
+    const int bareLeft = alphaAt(inLeft);
+    const int bareRight = alphaAt(inRight);
+    // Over an opaque card an alpha of 255 would say nothing about the underlay.
+    ASSERT_LT(bareLeft, 255);
+    ASSERT_LT(bareRight, 255);
+
+    const QColor plate(20, 20, 20);
+    card.setUnderlay(left, plate);
+    EXPECT_TRUE(card.drawsUnderlay(left));
+    EXPECT_FALSE(card.drawsUnderlay(right));
+    EXPECT_FALSE(card.drawsUnderlay(QRegion(60, 80, 50, 100))); // a part is not the exact area
+    EXPECT_EQ(alphaAt(inLeft), 255);
+    EXPECT_EQ(alphaAt(inRight), bareRight);
+    // Another area replaces the first instead of joining it.
+    card.setUnderlay(right, plate);
+    EXPECT_FALSE(card.drawsUnderlay(left));
+    EXPECT_TRUE(card.drawsUnderlay(right));
+    EXPECT_EQ(alphaAt(inLeft), bareLeft);
+    EXPECT_EQ(alphaAt(inRight), 255);
+    card.setUnderlay(QRegion(), plate);
+    EXPECT_FALSE(card.drawsUnderlay(right));
+    EXPECT_EQ(alphaAt(inRight), bareRight);
+}
+
 // The cover check asks the rim of every tick's area: it draws nothing unless the area meets the
 // band within 3 points of the rounded edge, and the kept band follows the card's size and radius.
 TEST(GlassCard, TheRimDrawsNothingOnlyAwayFromItsEdgeBandAsTheCardChanges)
